Several season report tests check a net ranking with figures that cannot tell it from a gross ranking. The net order and the gross order agree, or too few players are listed for the order to matter. A printer that sorted net reports on gross could therefore still pass. The tests should pin net order where it differs from gross order, for Standard over the total field, Callaway, Quota Points and Hidden Hole, and for the Hidden Hole gross/net places. The existing checks should stay as they are, and the reports themselves should not change.

The weakness is in the data that the net checks use. The printed Quota Points net sort expects BAKER first, and its comment explains that his 56 beats ADAMS's 40. The season points in the gross column also favour BAKER, at 36 against ADAMS's 30. If `mrrpt` ignored `sort` only in choosing the ranking key and ranked on gross points, `quota[4]` would still read ` 1 BAKER BO`. The check passes for the right reason today, but it would also pass for a wrong one.

The other places have the same gap in a different form. The Callaway check asks for flight 1 and gets a single row, ADAMS with 321 and 290, so no ordering is tested there. BAKER's `seasonCallaway` of 280 is set at the start of that test, but it does not show in this result. The Hidden Hole gross/net grid lists just ADAMS and BAKER. Once ADAMS has the first gross place, BAKER is the only player left for the net place, whichever figure ranks it.

For Standard I want all three players in one ranking. DUNN has 228 gross and 213 net, and ADAMS has 321 and 281, so DUNN precedes ADAMS on either total. BAKER, with 450 gross and 200 net, is the player who changes place. On gross the order is DUNN, ADAMS, BAKER, and on net it is BAKER, DUNN, ADAMS. A Total Field report with `sort` 2 therefore separates the two rankings. I compare the whole page, which also pins that the round columns hold net scores while both season totals are printed.

Callaway needs no new figures. Over the total field, BAKER's 280 beats ADAMS's 290, although his gross of 450 is worse than 321. I check the name and NT cells of the first two grid rows, because those carry the ranking. The caption format is already checked by the flight 1 case, so repeating it would add nothing. DUNN should not take a row, since the flight 1 result already leaves him out.

For Quota Points I could swap the existing points, but that would rewrite expectations that are correct and still useful. Instead I raise ADAMS's `seasonPointsNet` to 60 after those checks have run. The net sort must then give ADAMS with 30 and 60, followed by BAKER with 36 and 56. A ranking on gross points would put BAKER first and fail. `report()` reopens the tournament from `players` on each call, so the new value reaches the next report without disturbing the earlier ones.

In the Hidden Hole test, ADAMS shows 316 gross and 135 hidden. BAKER's gross is 450, so a stored hidden total above 135 leaves ADAMS first on both figures. Setting BAKER's `seasonHidden` to 120 reverses the hidden order only, and the report must list BAKER before ADAMS. BAKER has no current round, so `mrhhrpt` should keep that stored value rather than recount it. I place this case before `seasonBestN` becomes 0, because after that the report shows nothing. It should not beep, so the later expectation of a single beep should still hold.

For the gross/net places I bring DUNN into the competition, which gives three candidates. DUNN takes the first gross place with 228. The net place then has a real choice between ADAMS with 281 and BAKER with 150, and it must go to BAKER. ADAMS follows with gross place 2. If the net picks followed gross, ADAMS with 321 would take the net place ahead of BAKER with 450. DUNN's handicap cell should be 0, as it already is for ADAMS, because `hiddenHandicap` is not set for either of them.

These cases do not separate every possible wrong key. BAKER's ordinary season net of 200 is also lower than ADAMS's 281, so the Callaway case does not distinguish `seasonCallaway` from `seasonNet` as the sort key. The NT cells do confirm which total is displayed. The purpose here is the confusion of net with gross, and each new expectation fails if that happens.

@@ -158,6 +158,23 @@
             "\t\t Total\t\t450\t\t200\n");
 }
 
+// BAKER has the highest gross and the lowest net, so he is last on gross but first on net.
+TEST_F(SeasonTest, TotalFieldOnNetDiffersFromTheGrossOrder) {
+  const Lines expected = {
+      "  TEEBROOK",
+      "  STANDARD-M  TOTAL FIELD  06-13-2026",
+      kHeader1,
+      kHeader2,
+      "        1  BAKER BO",
+      "           40  42  38  41  39                                    450   200",
+      "        2  DUNN DI",
+      "           70  71  72                                            228   213",
+      "        3  ADAMS AL",
+      "           70  72      68  71                                    321   281",
+  };
+  EXPECT_EQ(report(mrrpt, 1, 2).lines(), expected);
+}
+
 TEST_F(SeasonTest, CallawayAndQuotaPointsTotals) {
   players[0].seasonCallaway = 290;
   players[1].seasonCallaway = 280;
@@ -173,6 +190,12 @@
             "Net Sort - Callaway-M   Flight 1\n"
             "GR\tNT\tPlayer's Name\tIC\tGR\tHC\tNT\n"
             "\t1\t ADAMS AL\tY\t321\t\t290\n");
+  // Over the field BAKER's Callaway of 280 beats ADAMS's 290, although his gross is higher.
+  const auto callaway = report(mrrpt, 2, 2, "Total Field", 'D');
+  EXPECT_EQ(callaway.grid->rows[1][2], " BAKER BO");
+  EXPECT_EQ(callaway.grid->rows[1][6], "280");
+  EXPECT_EQ(callaway.grid->rows[2][2], " ADAMS AL");
+  EXPECT_EQ(callaway.grid->rows[2][6], "290");
   // Both GR and NT come from the season quota points. Gross sort puts BAKER's 36 before ADAMS's
   // 30.
   EXPECT_EQ(report(mrrpt, 4, 1, "Total Field", 'D').grid->text(),
@@ -184,6 +207,13 @@
   const Lines quota = report(mrrpt, 4, 2).lines();
   EXPECT_EQ(quota[1], "  QUOTA POINTS-M TOTAL FIELD  06-13-2026");
   EXPECT_EQ(quota[4], "        1  BAKER BO");
+  // With 60 net points ADAMS leads on net, while BAKER still has more gross points.
+  players[0].seasonPointsNet = 60;
+  EXPECT_EQ(report(mrrpt, 4, 2, "Total Field", 'D').grid->text(),
+            "Net Sort - Quota Points-M Total Field\n"
+            "GR\tNT\tPlayer's Name\tIC\tGR\tHC\tNT\n"
+            "\t1\t ADAMS AL\tY\t30\t\t60\n"
+            "\t2\t BAKER BO\tY\t36\t\t56\n");
 }
 
 // ADAMS's nonzero hidden rounds are 35, 33, 38, 31 and 36. The best four lowest are 31+33+35+36 =
@@ -233,6 +263,13 @@
             "\t1\t ADAMS AL\tY\t316\t\t135\n"
             "\t\tTotal\t\t316\t\t135\n");
 
+  // A stored 120 puts BAKER ahead of ADAMS's recounted 135, although his gross is higher.
+  players[1].seasonHidden = 120;
+  const Lines onHidden = report(mrhhrpt, 5, 2, "All Flights").lines();
+  ASSERT_EQ(onHidden.size(), 8u);
+  EXPECT_EQ(onHidden[4], "        1  BAKER BO");
+  EXPECT_EQ(onHidden[6], "        2  ADAMS AL");
+
   // No number of rounds to count: a beep and nothing else.
   run.state.settings.seasonBestN = 0;
   const auto none = report(mrhhrpt, 5, 2);
@@ -309,6 +346,16 @@
             "GR\tNT\tPlayer's Name\tIC\tGR\tHC\tNT\n"
             "1\t\t AL ADAMS\tY\t321\t0\t281\n"
             "\t1\t BO BAKER\tY\t450\t6\t150\n");
+
+  // With DUNN in competition and first on gross, the net place is a choice between two players:
+  // BAKER's 150 beats ADAMS's 281, although ADAMS has the better gross.
+  players[3].inCompetition = "Y";
+  EXPECT_EQ(report(mrgnrpt, 5, 3, "Total Field", 'D').grid->text(),
+            "Gross/Net Sort -  Hidden Hole-M Total Field\n"
+            "GR\tNT\tPlayer's Name\tIC\tGR\tHC\tNT\n"
+            "1\t\t DI DUNN\tY\t228\t0\t100\n"
+            "\t1\t BO BAKER\tY\t450\t6\t150\n"
+            "2\t\t AL ADAMS\tY\t321\t0\t281\n");
 }
 
 TEST_F(SeasonTest, NoPlayersNoOutput) {
